The NPC figure tests let wrong labels and wrong target marks through. In the camera label cases, a text that the case does not list is filtered out before the comparison, so a case that expects no labels cannot fail. The check of the targeted name's colour passes when no targeted name is drawn. The segment count test never makes the partner the target, and it only counts texts. These tests should fail on an unexpected label, on a missing targeted name, and when an NPC is marked because its partner is targeted.

I start with the end of the camera label test, because its check is the weakest. It first collects every text that contains one of a few words such as "Vael", "Zir" or "Nomad". It then copies into `own_texts` only those that already occur in `c.texts`, and compares the result with `c.texts`. The expected list therefore decides what the test is able to see. A listed label that is missing still fails, but an extra label that is not listed disappears before the comparison.

The consequence is clearest for a case whose `texts` is empty. Suppose the drawer wrongly pushes "Kael'Zir" there. Under the present lines `texts` holds "Kael'Zir", `std::find` does not find it in the empty `c.texts`, `own_texts` stays empty and the comparison passes. With the new lines "Kael'Zir" goes into `own_texts`, which then differs from the empty list, so the case fails as it should. The same holds for a targeted case in which a plain name is drawn beside the marked one.

The filter exists for a good reason, since the partner can be in the same picture and its labels must not count. So I cannot simply compare all of `stage.texts()`. What I need is a rule that depends on the NPC and not on the expectation. Each NPC has a fixed name and a fixed role, so I put these two strings into `labels_of`. A text belongs to the NPC when it contains the name or equals the role. Searching for the name inside the text matters, because a targeted name has ">> " before it and " <<" after it, and both forms have to be caught.

Extending the list of searched words would not help, because the second filter would still discard whatever the case does not list. Giving each case a list of forbidden texts would work, but it would repeat the same strings in many rows, and a new row could forget them. Deriving ownership from `c.id` leaves the rows alone. The comment on the `texts` member of `TagCase` has to become more precise, since the field now means every label that the NPC shows, in push order.

The second weak check is the signal colour at the end of the colour test. The expectation sits inside a loop and inside a condition on the text ">> Kael'Zir <<". If the drawer stops marking the name, or stops drawing it, the condition is never true, no expectation runs and the test passes. I count the matches in `marked` and expect exactly 1 after the loop. The colour expectation itself stays as it is, with the value (0, 212, 225, 255).

The third gap is in the segment count test. It runs each NPC without a target and with itself as the target. One drawer handles both NPCs of a pair, so a plausible mistake is to ask whether either of them is targeted, or to compare against the wrong one of the two. Neither of the present two runs separates a correct drawer from one that marks both figures together. A third run, in which the partner is the target, does separate them.

For Sura'Vel the table gives 65 segments when plain and 73 when targeted. With Kael'Zir as the target, a correct drawer must still give 65 for Sura'Vel. A drawer that marks the whole pair would give 73, and today no run would show this. In the new loop `targeted` is true only when `current` equals `c.id`, so the partner run expects the plain count.

That expectation relies on the partner adding nothing of its own, not even the segments it gains as the target. `side_view` puts the camera 6 units from the NPC, on the side of the partner, and turns it back towards the NPC. The two nomads stand 13 units apart along x in `NPC_POSITIONS`, so the partner is about 7 units behind the camera. The near clip drops a segment with both ends at depth 0.25 or nearer, so a ring around the partner's feet is dropped completely. The two Hall figures are 11.2 units apart along x, which leaves 5.2 units, and that is still ample for a ring of ordinary size.

The present text check in that test only asks for two texts. Since the partner is out of view, I can compare the whole list with the name and the role, in that order. The name carries its marks only in the run where the NPC itself is the target. This still implies a count of two, so nothing is lost. I keep the check for a single pick and add that this pick carries the NPC's own target, because a count of one would also accept the partner's target on the wrong figure.

To name the partner I need a small function, and the knowledge is already there as a nested conditional inside `side_view`. I move it into `partner_of` and let `side_view` call that, so the pairing is written down once. The conditional sends every remaining id, `KraaVek` included, to `KaelZir`, and I keep that result so that the camera placement does not change for any id. In `labels_of`, `KraaVek` gets empty strings, since neither of the two drawers tested here probably draws it.

The failure messages need some care too. With three runs, the old `targeted` flag would print the same value for no target and for the partner. I therefore print the id of the current target, or -1 when there is none, next to the id of the NPC under test.

These are tests only, so the drawers stay as they are, and each new expectation has to hold for them already. The riskiest one is the stricter label comparison, because cases that expect no label have so far never been able to fail. If one of them does fail, I would first check the distance at which the drawer stops showing labels, and I would not put the lenient filter back. What has to be pinned down is that a label or mark appears exactly where it is expected.

@@ -39,6 +39,31 @@
 // the partner out of view or filter it out of the results.
 Drawer drawer_of(NpcId id) {
   return id == NpcId::EmissaryVaelKor || id == NpcId::AsceticVaelThun ? draw_hall_npcs : draw_nomad_npcs;
+}
+// The other NPC of the pair that `drawer_of` draws. `KraaVek` has no pair and gets `KaelZir`.
+NpcId partner_of(NpcId id) {
+  switch (id) {
+    case NpcId::EmissaryVaelKor: return NpcId::AsceticVaelThun;
+    case NpcId::AsceticVaelThun: return NpcId::EmissaryVaelKor;
+    case NpcId::KaelZir: return NpcId::SuraVel;
+    case NpcId::SuraVel:
+    case NpcId::KraaVek: break;
+  }
+  return NpcId::KaelZir;
+}
+// What an NPC's two labels say, the name without the marks of a target.
+struct LabelTexts {
+  std::string name, role;
+};
+LabelTexts labels_of(NpcId id) {
+  switch (id) {
+    case NpcId::EmissaryVaelKor: return {"Emissary Vael'Kor", "Veskar Empire Legate"};
+    case NpcId::AsceticVaelThun: return {"Ascetic Vael'Thun", "Veskar Empire Monk"};
+    case NpcId::KaelZir: return {"Kael'Zir", "Nomad Coastal Trader"};
+    case NpcId::SuraVel: return {"Sura'Vel", "Nomad Shell-Shaper"};
+    case NpcId::KraaVek: break;
+  }
+  return {};
 }
 // `KraaVek` leaves the switch and reaches the return below it, which also gives a value to an id
 // that matches no case.
@@ -57,10 +82,7 @@
 // partner (who stands on the other side along x) behind the camera.
 void side_view(Stage& stage, NpcId id) {
   const PlanarPoint p = home(id);
-  const PlanarPoint other = home(id == NpcId::EmissaryVaelKor   ? NpcId::AsceticVaelThun
-                                 : id == NpcId::AsceticVaelThun ? NpcId::EmissaryVaelKor
-                                 : id == NpcId::KaelZir         ? NpcId::SuraVel
-                                                                : NpcId::KaelZir);
+  const PlanarPoint other = home(partner_of(id));
   const f32 side = other.x > p.x ? 1.0f : -1.0f;  // the camera stands toward the partner
   const Vec3f eye{p.x + side * 6.0f, floor_of(id) + 1.6f, p.z};
   // Yaw zero looks along +z and a positive quarter turn along +x. With the partner at greater x
@@ -116,18 +138,25 @@
       {NpcId::SuraVel, 65, 73},
   };
   for (const Case& c : cases) {
-    for (bool targeted : {false, true}) {
+    const LabelTexts labels = labels_of(c.id);
+    // With the partner as the target the NPC has to stay plain.
+    const std::optional<NpcId> targets[] = {std::nullopt, partner_of(c.id), c.id};
+    for (const std::optional<NpcId>& current : targets) {
+      const bool targeted = current == c.id;
+      const int current_id = current ? static_cast<int>(*current) : -1;  // for the messages
       Stage stage;
       stage.world.world_clock = 3.7f;
       side_view(stage, c.id);
-      if (targeted) stage.world.target = target_of(c.id);
+      if (current) stage.world.target = target_of(*current);
       FigurePicks picks;
       drawer_of(c.id)(stage.scene(), picks);
-      EXPECT_EQ(stage.segments(), targeted ? c.targeted : c.plain) << static_cast<int>(c.id) << " " << targeted;
+      EXPECT_EQ(stage.segments(), targeted ? c.targeted : c.plain) << static_cast<int>(c.id) << " " << current_id;
       // The partner is behind the camera, so the one pick and the two texts, name and role, belong
       // to the NPC under test.
       EXPECT_EQ(picks.size(), 1u) << static_cast<int>(c.id);
-      EXPECT_EQ(stage.texts().size(), 2u) << static_cast<int>(c.id);
+      EXPECT_EQ(picks_of(picks, target_of(c.id)).size(), 1u) << static_cast<int>(c.id) << " " << current_id;
+      const std::vector<std::string> want = {targeted ? ">> " + labels.name + " <<" : labels.name, labels.role};
+      EXPECT_EQ(stage.texts(), want) << static_cast<int>(c.id) << " " << current_id;
     }
   }
 }
@@ -261,7 +290,7 @@
   // No value means that the NPC must yield no pick at all, which differs from a pick with an empty
   // box.
   std::optional<std::array<f32, 5>> pick;  // x0, y0, x1, y1, rank
-  std::vector<std::string> texts;          // of this NPC
+  std::vector<std::string> texts;          // every label of this NPC, in push order
 };
 
 TEST(NpcFigures, LabelsAndPickFromTheCamera) {
@@ -329,16 +358,13 @@
       EXPECT_NEAR(own[0].y1, want[3], 2e-2f) << c.name;
       EXPECT_NEAR(own[0].rank, want[4], 1e-4f) << c.name;
     }
-    std::vector<std::string> texts;
+    // Only this NPC's labels: its partner's carry other words. The name is searched for inside the
+    // text, so its plain and its marked form both count, and a label that the case does not list
+    // fails it.
+    const LabelTexts labels = labels_of(c.id);
+    std::vector<std::string> own_texts;
     for (const std::string& t : stage.texts())
-      if (t.find("Vael") != std::string::npos || t.find("Zir") != std::string::npos ||
-          t.find("Sura") != std::string::npos || t.find("Nomad") != std::string::npos ||
-          t.find("Veskar") != std::string::npos)
-        texts.push_back(t);
-    // Only this NPC's labels: its partner's carry other words.
-    std::vector<std::string> own_texts;
-    for (const std::string& t : texts)
-      if (std::find(c.texts.begin(), c.texts.end(), t) != c.texts.end()) own_texts.push_back(t);
+      if (t.find(labels.name) != std::string::npos || t == labels.role) own_texts.push_back(t);
     EXPECT_EQ(own_texts, c.texts) << c.name;
   }
 }
@@ -386,13 +412,17 @@
   // not be read from here on.
   stage.world.target = target::KaelZir{};
   draw_nomad_npcs(stage.scene(), picks);
+  std::size_t marked = 0;
   for (const ViewportLine& l : stage.lines.items())
     if (const auto* t = std::get_if<shape::TextLabel>(&l.shape))
       if (stage.lines.text(t->text) == ">> Kael'Zir <<") {
+        ++marked;
         // This is the signal colour (0, 240, 255) dimmed like the plain name: 240 / 1.13 gives 212
         // and 255 / 1.13 gives 225.
         EXPECT_EQ(t->colour, (Rgba{0, 212, 225, 255}));
       }
+  // Without a marked name the loop above would check nothing.
+  EXPECT_EQ(marked, 1u);
 }
 
 }  // namespace
